The limiter tests put the peak almost entirely on the left channel. The spike test never makes the right channel the louder one, the soft-stage check above the knee feeds silence to the right, and the reset test reads back only the left. A limiter that ignored the right channel when setting its gain could slip through. I want the ceiling, spike, quiet-signal, soft-stage and reset tests to cover a right channel that carries the signal, with negative peaks included, and to confirm that the louder side sets one shared gain.

The limiter promises one gain for both channels, taken from whichever is louder. The present checks mostly confirm half of that promise. In the spike test the signal is 2 on the left and -1 on the right in every case, so the left channel always decides the gain. Its comment on the right peak says that the right is halved because the left channel sets the gain for both, and nothing there asks the opposite question.

This matters because the obvious safety check would probably not notice the fault. The output stage clamps at the ceiling, as the class comment of `LimiterEffect` says. If the peak detector looked only at the left channel, a loud right channel would still stay under the bound, but it would be clipped instead of turned down. `EXPECT_LE(loudest, ceiling)` would pass, and the user would hear distortion and a shifting stereo image.

A concrete input shows the difference. Take the left at -1 and the right at 2 with the default ceiling, which is about 0.9886. The correct gain is half of that, about 0.494, so the outputs are about -0.494 and 0.9886. A detector that reads only the left would compute a gain of about 0.9886. The right would then be clamped to 0.9886, which looks right, while the left would come out near -0.9886. Only a check on the quieter channel separates the two, and the present spike cases never produce this input.

The other tests have the same lean. The quiet ramp takes the left up to the untouched level but the right only to half the ceiling, so the right is never checked close to its knee. The soft-stage check above the knee feeds 0.97 of the ceiling to the left and zero to the right. The reset test reads index 0 of the left output and leaves the right output unread.

I considered writing a second copy of each test with left and right exchanged. That would duplicate the expected values and let the two versions drift apart. Instead I use a small helper, `RunEitherWay`, which exchanges the channels before the run and exchanges the output back afterwards. The checks can then keep speaking of `left` as the louder side, and the same closed-form values apply to both arrangements.

For the ceiling test I run both arrangements on the same limiter and call `Reset` before each run, so the gain left over from the first cannot influence the second. The bounds themselves do not change: the loudest sample must not exceed the ceiling and must be above 0.9 of it. The failure text also gains the `swapped` value, because otherwise a failure would not say which arrangement caused it.

The spike test gets two more columns, `spike` and `swapped`. The three existing rate and release combinations stay with a spike of 2 on the left, so no current case is lost. Three further rows add a negative spike on the left, a positive one on the right and a negative one on the right. The quieter channel always receives minus half the spike, which keeps the required gain at half the ceiling in all six rows.

Polarity needs care in the expected value. For a spike of -2 the output must be minus the ceiling, so I derive `spikeOut` with `std::copysign` and compare the quieter channel with minus half of it. The exact comparison on the louder channel stays justified: halving a float and multiplying it by 2 or -2 introduces no rounding at these magnitudes. The recovery checks after the spike need no change, because the probe level follows the louder side through the swap.

The quiet-signal loop can use the same helper. Swapping puts the ramp that reaches the untouched level on the right and the half-ceiling ramp on the left, and both must still come back bit for bit. I reset before each arrangement here too, although a quiet signal should not lower the gain, because each run should start from a defined state.

For the soft stage above the knee I do not need two runs. A constant of 0.97 of the ceiling on the left with its negative on the right exercises the other channel and the other polarity together. The right must then lie between -0.97 and -0.92 of the ceiling. I stay with these bounds and do not demand an exact mirror image, because the bounds describe the intended shape without fixing the arithmetic of the curve.

The shared gain also deserves a direct test. `TheLouderChannelSetsTheGainForBoth` gives a fresh limiter a single frame and states the deciding peak by hand in each row. The frame 1.5 and -2.5 must be scaled by the ceiling over 2.5, for example. The frame 0.5 and -0.9 stays below the ceiling, so its gain must be 1. Rows with one silent channel, and one with equal channels, complete the set.

Single frames do not show that the channels share one running gain over time, so the same test also lets the peak change sides. The left needs half the ceiling first, then -4 on the right needs a quarter. A following -2 on the left needs less reduction than is already in force, so the gain has to stay near a quarter. That frame comes out near -0.494, whereas separate gains per channel would give about -0.9886.

The tolerance in that sequence has to allow for the release. At 500 ms and 44100 Hz the time constant is 22050 samples, so one frame recovers about 0.00003 of gain at most. The resulting error is far below the tolerance of 0.001, and it does not matter whether recovery is counted before or after a frame. Running in blocks of two puts a block boundary directly after the peak of 4, so the carried gain is checked across it as well.

Finally, the reset test should cover a gain that was lowered by the right channel alone. With the left silent and the right at -8, the next frame of 0.1 must come out below 0.02 on both sides, since the expected value is about 0.012. After `Reset` both sides must return exactly 0.1. All of this rests on behaviour the limiter already promises, so I expect to change only the tests; should a check fail, it would point at a real asymmetry in the effect.

@@ -24,6 +24,15 @@
 // 0.9886. The result is rounded to float because some tests compare it with output samples for
 // exact equality.
 float Ceiling(double db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
+
+// The same signal with left and right exchanged.
+StereoSignal Swapped(const StereoSignal& in) { return {in.right, in.left}; }
+
+// Runs the signal as written, or with the channels exchanged on the way in and back again on the
+// way out. Checks written for the first arrangement then hold for the second without change.
+StereoSignal RunEitherWay(EffectProcessor& effect, const StereoSignal& in, int blockSize, bool swapped) {
+    return swapped ? Swapped(RunBlocks(effect, Swapped(in), blockSize)) : RunBlocks(effect, in, blockSize);
+}
 
 // The ceiling is a hard bound, checked without tolerance over both channels, with and without soft
 // clipping and with releases from 1 to 500 ms.
@@ -57,15 +66,19 @@
         limiter.SetParameter("softClip", c.softClip);
         limiter.SetParameter("release", c.releaseMs);
         const float ceiling = Ceiling(c.ceilingDb);
-        const auto out = RunBlocks(limiter, in, 128);
-        float loudest = 0.0f;
-        for (int i = 0; i < in.Length(); ++i) {
-            loudest = std::max({loudest, std::fabs(out.left[i]), std::fabs(out.right[i])});
-        }
-        EXPECT_LE(loudest, ceiling) << c.ceilingDb << " " << c.softClip;
-        // The lower bound keeps a limiter that merely turns everything down, or outputs silence,
-        // from passing.
-        EXPECT_GT(loudest, 0.9f * ceiling) << c.ceilingDb << " " << c.softClip;
+        // Neither channel is favoured, so the same bounds hold with left and right exchanged.
+        for (const bool swapped : {false, true}) {
+            limiter.Reset();
+            const auto out = RunEitherWay(limiter, in, 128, swapped);
+            float loudest = 0.0f;
+            for (int i = 0; i < in.Length(); ++i) {
+                loudest = std::max({loudest, std::fabs(out.left[i]), std::fabs(out.right[i])});
+            }
+            EXPECT_LE(loudest, ceiling) << c.ceilingDb << " " << c.softClip << " " << swapped;
+            // The lower bound keeps a limiter that merely turns everything down, or outputs
+            // silence, from passing.
+            EXPECT_GT(loudest, 0.9f * ceiling) << c.ceilingDb << " " << c.softClip << " " << swapped;
+        }
     }
 }
 
@@ -76,8 +89,14 @@
         double rate;
         double releaseMs;
         bool prepare;
-    };
-    const Case cases[] = {{44100.0, 50.0, true}, {48000.0, 10.0, true}, {96000.0, 200.0, true}};
+        float spike;  // on the louder channel; the other one gets minus half of it
+        bool swapped; // the louder channel is the right one
+    };
+    const Case cases[] = {
+        {44100.0, 50.0, true, 2.0f, false},  {48000.0, 10.0, true, 2.0f, false},
+        {96000.0, 200.0, true, 2.0f, false}, {44100.0, 50.0, true, -2.0f, false},
+        {48000.0, 10.0, true, 2.0f, true},   {96000.0, 200.0, true, -2.0f, true},
+    };
     const float probe = 0.1f;
     for (const auto& c : cases) {
         LimiterEffect limiter;
@@ -89,18 +108,24 @@
         // them so that the probe at 3 tau lies inside it.
         const double tau = c.releaseMs * c.rate / 1000.0;
         const int length = static_cast<int>(tau * 4.0);
-        // Silence, one spike of 2 on the left with -1 on the right, then a steady 0.1. That level
-        // is far below the ceiling, so it makes the gain visible without lowering it again.
-        const auto in = StereoSignal::Constant(100, 0.0f, 0.0f).Then(1, 2.0f, -1.0f).Then(length, probe, 0.0f);
-        const auto out = RunBlocks(limiter, in, 64);
+        // Silence, one spike of magnitude 2 with half of it in opposite sign on the other channel,
+        // then a steady 0.1. That level is far below the ceiling, so it makes the gain visible
+        // without lowering it again. The louder channel is called left here in every case; the
+        // swapped cases feed it to the right input.
+        const auto in = StereoSignal::Constant(100, 0.0f, 0.0f)
+                            .Then(1, c.spike, -c.spike / 2.0f)
+                            .Then(length, probe, 0.0f);
+        const auto out = RunEitherWay(limiter, in, 64, c.swapped);
 
         const float ceiling = Ceiling(-0.1);
+        const float spikeOut = std::copysign(ceiling, c.spike);
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.swapped ? "channels swapped" : "channels as written");
         // The spike comes out at its own index, so the limiter adds no delay.
-        EXPECT_EQ(out.left[100], ceiling);
-        // The right peak of 1 alone would need hardly any reduction. It is halved because the left
-        // channel sets the gain for both.
-        EXPECT_FLOAT_EQ(out.right[100], -ceiling / 2.0f);
+        EXPECT_EQ(out.left[100], spikeOut);
+        // The quieter peak of 1 alone would need hardly any reduction. It is halved because the
+        // louder channel sets the gain for both.
+        EXPECT_FLOAT_EQ(out.right[100], -spikeOut / 2.0f);
         for (const double fraction : {0.25, 1.0, 3.0}) {
             const int n = static_cast<int>(tau * fraction);
             // With c about 0.9886 the gain starts near 0.494; after one time constant it is 1 -
@@ -133,10 +158,14 @@
             // the ceiling in opposite sign on the right, to cover both polarities.
             in.Then(1, c.untouchedShare * ceiling * i / 100.0f, -0.5f * ceiling * i / 100.0f);
         }
-        const auto out = RunBlocks(limiter, in, 50);
-        for (int i = 0; i < in.Length(); ++i) {
-            ASSERT_EQ(out.left[i], in.left[i]) << c.softClip << " " << in.left[i];
-            ASSERT_EQ(out.right[i], in.right[i]) << c.softClip;
+        // Swapped, the right channel is the one that reaches the untouched level.
+        for (const bool swapped : {false, true}) {
+            limiter.Reset();
+            const auto out = RunEitherWay(limiter, in, 50, swapped);
+            for (int i = 0; i < in.Length(); ++i) {
+                ASSERT_EQ(out.left[i], in.left[i]) << c.softClip << " " << in.left[i] << " " << swapped;
+                ASSERT_EQ(out.right[i], in.right[i]) << c.softClip << " " << swapped;
+            }
         }
     }
     // Above the knee the soft stage bends toward the ceiling without reaching it.
@@ -146,9 +175,54 @@
     soft.SetParameter("release", 1.0);
     const float ceiling = Ceiling(-0.1);
     // At 97 % of the ceiling there is nothing to limit, so the drop must come from the soft stage.
-    const auto out = RunBlocks(soft, StereoSignal::Constant(64, 0.97f * ceiling, 0.0f));
+    const auto out = RunBlocks(soft, StereoSignal::Constant(64, 0.97f * ceiling, -0.97f * ceiling));
     EXPECT_GT(out.left.back(), 0.92f * ceiling);
     EXPECT_LT(out.left.back(), 0.97f * ceiling);
+    // The right channel carries the negative level and bends the same way.
+    EXPECT_LT(out.right.back(), -0.92f * ceiling);
+    EXPECT_GT(out.right.back(), -0.97f * ceiling);
+}
+
+// The channel with the larger magnitude sets one gain for both, whichever side it is on and
+// whatever its sign.
+TEST(LimiterEffectTest, TheLouderChannelSetsTheGainForBoth) {
+    struct Case {
+        float left;
+        float right;
+        float peak; // the magnitude that decides the gain
+    };
+    const Case cases[] = {
+        {2.0f, -1.0f, 2.0f}, {-1.0f, 2.0f, 2.0f},  {0.0f, -4.0f, 4.0f}, {-4.0f, 0.0f, 4.0f},
+        {3.0f, 3.0f, 3.0f},  {1.5f, -2.5f, 2.5f}, {0.5f, -0.9f, 0.9f},
+    };
+    const float ceiling = Ceiling(-0.1);
+    for (const auto& c : cases) {
+        LimiterEffect limiter;
+        limiter.Prepare(44100.0, 512);
+        const auto out = RunBlocks(limiter, StereoSignal::Constant(1, c.left, c.right));
+        const float gain = c.peak > ceiling ? ceiling / c.peak : 1.0f;
+        EXPECT_FLOAT_EQ(out.left[0], c.left * gain) << c.left << " " << c.right;
+        EXPECT_FLOAT_EQ(out.right[0], c.right * gain) << c.left << " " << c.right;
+    }
+
+    // Peaks that change sides share one running gain. The third frame needs less reduction than
+    // the second left behind, so it must not raise the gain.
+    LimiterEffect limiter;
+    limiter.Prepare(44100.0, 512);
+    limiter.SetParameter("release", 500.0);
+    StereoSignal in;
+    in.Then(1, 2.0f, 0.1f).Then(1, 0.1f, -4.0f).Then(1, -2.0f, 0.1f).Then(1, 0.1f, 0.1f);
+    const float gains[] = {ceiling / 2.0f, ceiling / 4.0f, ceiling / 4.0f, ceiling / 4.0f};
+    for (const bool swapped : {false, true}) {
+        limiter.Reset();
+        // Blocks of two frames put a boundary right after the highest peak.
+        const auto out = RunEitherWay(limiter, in, 2, swapped);
+        for (int i = 0; i < in.Length(); ++i) {
+            // The tolerance covers the recovery, about 0.00003 of gain per sample.
+            EXPECT_NEAR(out.left[i], in.left[i] * gains[i], 1e-3) << i << " " << swapped;
+            EXPECT_NEAR(out.right[i], in.right[i] * gains[i], 1e-3) << i << " " << swapped;
+        }
+    }
 }
 
 TEST(LimiterEffectTest, ResetRestoresUnityGainAtOnce) {
@@ -161,6 +235,15 @@
     EXPECT_LT(RunBlocks(limiter, StereoSignal::Constant(1, 0.1f, 0.1f)).left[0], 0.02f);
     limiter.Reset();
     EXPECT_EQ(RunBlocks(limiter, StereoSignal::Constant(1, 0.1f, 0.1f)).left[0], 0.1f);
+    // A loud right channel alone holds both sides down, and Reset frees both.
+    RunBlocks(limiter, StereoSignal::Constant(100, 0.0f, -8.0f));
+    const auto held = RunBlocks(limiter, StereoSignal::Constant(1, 0.1f, 0.1f));
+    EXPECT_LT(held.left[0], 0.02f);
+    EXPECT_LT(held.right[0], 0.02f);
+    limiter.Reset();
+    const auto freed = RunBlocks(limiter, StereoSignal::Constant(1, 0.1f, 0.1f));
+    EXPECT_EQ(freed.left[0], 0.1f);
+    EXPECT_EQ(freed.right[0], 0.1f);
     // Reset clears the running gain but keeps the settings.
     EXPECT_EQ(limiter.GetParameter("release"), 500.0);
 }
